The speed field gives screen readers a wrong range and accepts values that are not numbers. When its lower and upper bounds are equal, which means it has no bounds, assistive tools are told that both the minimum and the maximum are that one number, although the field takes others. When a tool sets a value that holds no number, the speed becomes 0. The stated range should match what the field accepts, a value without a number should leave the field alone, and a number too large or too small for the field should become the nearest one it can hold.

The value interface of SpeedFieldAccessible passes the field's raw settings straight on: maximumValue returns field()->maxValue() and minimumValue returns field()->minValue(). The field's own convention, stated beside SpeedFieldSettings, is that equal bounds mean no bounds at all, and the default settings are 0 and 0. An assistive tool does not know that convention. It sees a spin button whose range is a single number, while currentValue can report something quite different.

With the default settings and the initial text of 400, the present lines give a current value of 400, a minimum of 0 and a maximum of 0. A tool that trusts the range may announce nonsense or refuse to set anything but 0. I want the same field to report -2147483648 and 2147483647, because those are the numbers it can really hold. With bounds of 10 and 1000, the answers stay 10 and 1000.

The rule already exists as valueRange in sim/speedtext.h, which is described as the range an assistive tool states. I prefer calling it to comparing the two bounds again here, because a second copy of the convention could drift from the first. It takes a SpeedFieldSettings, and SpinEdit offers only separate getters, so a small private helper fills the struct from increment, minValue and maxValue. Both range functions then read from that helper. It asks the field on each call, so bounds set later are picked up without any stored state.

Setting a value has a related fault. setCurrentValue calls value.toInt() without looking at whether the conversion worked, and its own comment admits that a QVariant that is not numeric arrives as 0. For a field that shows 400, a QVariant holding the string "fast" therefore sets the speed to 0. That is a real and unwanted change of the running animation, since the number becomes the interval of the half timers. Under the new lines the conversion reports failure, the function returns, and the field still shows 400.

Checking the flag from toInt would cover that case, but not large numbers. Accessibility bridges often hand values over as doubles, and I do not want to rely on how QVariant turns a double such as 3000000000.0 into an int. So I read the value as a double, clamp it to the int32 limits while it is still a double, and round it only then. 3000000000.0 becomes 2147483647 before it reaches setValueGuarded, and 250.6 becomes 251. A NaN passes the conversion check but is no number to clamp or round, so it is turned away together with the failed conversions. An infinity clamps to the nearer limit.

I considered clamping to the stated range instead of the int32 limits. The field's setValue already does its bound check, so doing it here would repeat that work, and std::clamp also requires its lower limit not to exceed its upper one, which I cannot promise for bounds that someone sets the wrong way round. The conversion therefore takes care only of what an int32 can hold, and the field keeps charge of its bounds. With bounds of 10 and 1000, a request for 5000 still goes to the field as 5000 and is bounded there.

The step size stays the field's increment. The class comment should say what the range means, and the comment above setCurrentValue has to go, because it describes the conversion to 0. The helper needs sim/speedtext.h, which probably already arrives through ui/spinedit.h, but I include it directly because this code now uses its names.

A test should query the interface for the field and pin the range with equal bounds and with distinct ones. It should also set "fast" and an empty QVariant and check that the text does not move, then set 250.6 and 3000000000.0 and expect 251 and 2147483647 in an unbounded field. Setting an ordinary integer such as 300 should still give 300.

@@ -11,6 +11,7 @@
 #include "ui/accessibility.h"
 
 #include "form/formsession.h"
+#include "sim/speedtext.h"
 #include "ui/indicatornode.h"
 #include "ui/lab3form.h"
 #include "ui/label.h"
@@ -21,6 +22,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lab3 {
@@ -120,7 +125,8 @@
 
 // The speed field: a spin button named by the caption beside it, whose value
 // is the field's number and whose increase and decrease actions step it as
-// its arrows do.
+// its arrows do. Its range is the field's bounds, or the whole int32 range
+// when the field has none.
 class SpeedFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpeedFieldAccessible(SpinEdit *field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
@@ -156,11 +162,22 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
     QVariant currentValue() const override { return field()->value(); }
-    // A value set by a screen reader goes through toInt and setValueGuarded, so a QVariant that is
-    // not numeric arrives as 0.
-    void setCurrentValue(const QVariant &value) override { field()->setValueGuarded(value.toInt()); }
-    QVariant maximumValue() const override { return field()->maxValue(); }
-    QVariant minimumValue() const override { return field()->minValue(); }
+    // A value set by a screen reader may be a QVariant of any type, often a double. One that holds
+    // no number leaves the field as it is; any other is rounded to the nearest int32, and the
+    // field's own bound check follows in setValueGuarded.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool numeric = false;
+        const double number = value.toDouble(&numeric);
+        if (!numeric || std::isnan(number))
+            return;
+        // Clamped while still a double, since a number beyond int32 cannot be converted safely.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double held = std::clamp(number, double(Limits::min()), double(Limits::max()));
+        field()->setValueGuarded(std::int32_t(std::lround(held)));
+    }
+    QVariant maximumValue() const override { return range().highest; }
+    QVariant minimumValue() const override { return range().lowest; }
     QVariant minimumStepSize() const override { return field()->increment(); }
 
     QStringList actionNames() const override
@@ -182,6 +199,17 @@
 
 private:
     SpinEdit *field() const { return static_cast<SpinEdit *>(widget()); }
+
+    // The numbers the field can hold. Its raw bounds would mislead a screen reader when they are
+    // equal, which means "no bounds"; valueRange knows that rule.
+    ValueRange range() const
+    {
+        SpeedFieldSettings settings;
+        settings.increment = field()->increment();
+        settings.minValue = field()->minValue();
+        settings.maxValue = field()->maxValue();
+        return valueRange(settings);
+    }
 };
 
 // An indicator node, a plain QObject rather than a widget, exposed as a Graphic with no children,
